ConvertTraFile can tell its caller, through accessFault, whether the system would not open or read a ".tra" file or whether the file itself is wrong. Callers report the two cases differently, yet the conversion tests look only at the return value, the image and the error text, so a wrong answer would go unnoticed. Please cover that answer for a missing file, for a file of the right size without read permission, for the wrong sizes already tried, and for conversions that succeed. Where permissions cannot lock the current user out, the permission case should be skipped, not failed.

ConvertTraFile has a fifth parameter, accessFault, which defaults to nullptr. Its header comment says that the parameter separates a file the system would not open or read, which is reported apart as an I/O error, from a file of the wrong size or one that ended early. The ConvertTraFile calls in these tests stop at &error, so they use the default and never receive that answer.

That leaves a real hole. If the function set the flag for a file of 479 bytes, or left it false for a missing file, every check in these places would still pass. A user would then be told about an I/O error when the tune is simply the wrong size, or the other way round. The return value cannot reveal this, because it is false in both cases.

The existing slots already set up most of the situations I need, so I extend them where the setup fits. For "nothing-here.tra" and for the loop over wrong sizes, I keep the present call and add a second one that passes &accessFault. Replacing the call would be shorter, but those failure paths would then no longer run with the default nullptr, and a missing null check inside the function could slip through. For "ff.tra" I pass the flag in the one call, since the default form on a successful conversion is probably exercised often enough elsewhere.

Take the loop's size 479. Today the test verifies that ConvertTraFile returns false, that the image equals marked() and that the error contains "479". With the second call it also requires accessFault to be false. For "nothing-here.tra" the present line verifies only the false return, and the image comparison follows. The second call requires accessFault to be true and the error to contain "No such file". I clear error before that call, because the earlier refusals in the slot also write to it and an old message should not satisfy the check.

A missing file is only one way for the system to refuse. The more interesting case is a file that exists and has exactly the right size but may not be read, because nothing is wrong with its contents. I add a slot that writes such a file with traWith, leaves it only WriteOwner permission, and expects a false return, a true flag, a non-empty error and an unchanged image. It then gives read permission back and converts the same file, comparing the result with converted(tra, marked()). That second half shows that the permission alone caused the refusal.

Permissions do not bind every user. A superuser can open the file anyway, and some platforms do not let an owner's read permission be removed at all. The slot therefore first tries to open the file with QFile and calls QSKIP if that succeeds. Testing the actual open is more reliable than checking a user id, since it asks exactly the question that matters.

I start accessFault at false before each call that takes it. The header comment says what the flag means after a failure, but it does not promise that a successful call resets a flag that was true beforehand, so I do not want a test to demand that. I also leave the "folder.dat" conversion without a flag check. Whether a directory counts as something the system would not open, or as something of the wrong size, depends on how the function looks at it, and the comment does not settle that. For the locked file I check only that the error is not empty, because the exact wording of a permission error is the system's own.

Two comments have to follow. The slot for unreadable things says that the image must equal marked() after all four refusals, and with the extra call there are five. The description at the top of the file lists what a failure must guarantee, so it should also say that a failed conversion distinguishes the two kinds of fault. The program itself does not change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * onto an image. For ".tra" files the test keeps its own model: traRoutes says where each word
  * goes and converted applies it. ConvertTraFile's whole result is then compared byte for byte with
  * that model. Each read or conversion that fails must leave the caller's image exactly as it was
- * given.
+ * given. A conversion that fails must also tell a file the system would not open from one of the
+ * wrong size.
  */
 #include "settings/SettingsFiles.h"
 
@@ -185,12 +186,18 @@
         QVERIFY(!readDatFile(path("nothing-here.dat"), image, &error));
         QVERIFY2(error.contains("No such file"), qPrintable(error));
         // A directory named like a tune must be refused by both readDatFile and ConvertTraFile.
-        // The image must still equal marked() after all four refusals.
+        // The image must still equal marked() after all five refusals.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.dat"));
         QVERIFY(!readDatFile(path("folder.dat"), image, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ConvertTraFile(path("folder.dat"), TraFileSize, image, &error));
         QVERIFY(!ConvertTraFile(path("nothing-here.tra"), TraFileSize, image, &error));
+        // A missing ".tra" file counts as the system's refusal and carries the system's text.
+        bool accessFault = false;
+        error.clear();
+        QVERIFY(!ConvertTraFile(path("nothing-here.tra"), TraFileSize, image, &error, &accessFault));
+        QVERIFY2(accessFault, qPrintable(error));
+        QVERIFY2(error.contains("No such file"), qPrintable(error));
         QCOMPARE(image, marked());
     }
 
@@ -373,7 +380,9 @@
         put("ff.tra", traWith({}, 0xFFFF));
         SettingsImage image = marked();
         QString error;
-        QVERIFY(ConvertTraFile(path("ff.tra"), TraFileSize, image, &error));
+        bool accessFault = false;
+        QVERIFY(ConvertTraFile(path("ff.tra"), TraFileSize, image, &error, &accessFault));
+        QVERIFY(!accessFault);
         // The Percent product wraps: 65535 * 655 leaves 65536 - 655 = 64881 in 16 bits.
         QCOMPARE(image.word(0), quint16(65535u * 655u));
         // 0xFFFF is neither 1 nor 255, so flags clear and cells give '0' (byte 200 is cell k =
@@ -394,7 +403,38 @@
             QVERIFY(!ConvertTraFile(path("bad.tra"), TraFileSize, image, &error));
             QCOMPARE(image, marked());
             QVERIFY(error.contains(QString::number(size)));
+            // The system read this file without trouble; only its size is wrong.
+            bool accessFault = false;
+            QVERIFY(!ConvertTraFile(path("bad.tra"), TraFileSize, image, &error, &accessFault));
+            QVERIFY2(!accessFault, qPrintable(error));
+            QCOMPARE(image, marked());
         }
+    }
+
+    // A file of the right size that may not be read is refused by the system, not for its contents.
+    void lockedTraFileIsAnAccessFault()
+    {
+        const QByteArray tra = traWith({{2, 45}, {26, 255}});
+        put("locked.tra", tra);
+        QVERIFY(QFile::setPermissions(path("locked.tra"), QFile::WriteOwner));
+        // A superuser can read the file all the same, and then there is no refusal to test.
+        if (QFile(path("locked.tra")).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without read permission.");
+
+        SettingsImage image = marked();
+        QString error;
+        bool accessFault = false;
+        QVERIFY(!ConvertTraFile(path("locked.tra"), TraFileSize, image, &error, &accessFault));
+        QVERIFY2(accessFault, qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(image, marked());
+
+        // The same file converts once it may be read, so only the permission was in the way.
+        QVERIFY(QFile::setPermissions(path("locked.tra"), QFile::ReadOwner | QFile::WriteOwner));
+        accessFault = false;
+        QVERIFY2(ConvertTraFile(path("locked.tra"), TraFileSize, image, &error, &accessFault), qPrintable(error));
+        QVERIFY(!accessFault);
+        QCOMPARE(image, converted(tra, marked()));
     }
 };
 
